Several text tests for the usage, request and overview pages accept the very mistakes they are meant to catch. The success rate passes whether a half is rounded up or to the even neighbour, and the share list checks tie order on four entries, too few to expose an unstable sort. Failed requests are told apart from status 200 alone, the status badges skip the codes right beside the success range, and a switched-off gateway is not tried while still running. Please make these tests fail on such regressions, with the program's behaviour and the existing checks kept as they are.

The behaviour these tests describe is right. The problem is that their inputs are too lenient: for several rules there is a plausible wrong implementation that gives the same answer on every input present. A table test is only useful if at least one row separates the correct rule from its likely mistakes, so I look for the inputs that do this.

The success rate is the clearest example. Apart from 99.5%, which reads 99% under either rounding because a request failed, the only half in the table is `Case{8, 1, "88%"}`, which is 87.5%. The rule is to round a half away from zero, and that gives 88. Rounding to the even neighbour also gives 88, because 88 is even, so a change of rounding mode goes unnoticed. With 8 requests and 3 errors the share is 5/8, or 62.5%. The correct rule gives 63%, while rounding to even gives 62%. Both operands and the result are exact in binary floating point, so the new row does not depend on whether the function computes in integers or in doubles.

The share list has a subtler gap. It sorts `a`, `b`, `c` and `d` and expects the three tied entries to keep their order. Standard library implementations commonly hand such short ranges to an insertion sort, which tends to preserve ties anyway. If `share_order` used `std::sort` instead of a stable sort, this check would therefore probably still pass. The ties have to sit in a range long enough for the partitioning phase to run.

I use 200 entries that alternate between a total of 10 and a total of 20 tokens. The expected result is every entry with 20 in incoming order, followed by every entry with 10 in incoming order. Interleaving the two totals means the sort has to move entries, so a list returned untouched fails too. I also vary the split between input and output with `i % 5`. Entry 1 has 1 input and 19 output tokens, and entry 3 has 3 input and 17 output tokens. Both total 20, so 1 must stay ahead of 3, whereas a comparison that broke ties by input would swap them. An unstable sort is allowed to preserve order by luck, so no test can prove stability, but a hundred ties per group make that luck unlikely.

For failed requests, the nearby loop only asserts `EXPECT_NE(r.status, 200)`, and the last check expects an empty result once a single successful record is left. An implementation that compared the status with 200 would satisfy both. Success is the range from 200 to 299, so I build a short list with the statuses 199, 200, 204, 299 and 300 and collect the statuses that come back. The right answer is 199 and 300. The mistaken comparison would return 199, 204, 299 and 300, and a filter that only starts at 400 would return nothing. Comparing the whole vector pins both ends of the range and the order in one assertion.

The status badges make a similar claim in their comment, which says that the cases sit on the edges. At the top of the success range, however, the table goes from 299 straight to 302, and below 200 the nearest nonzero code is 101. If the success range ran to 300, or began at 199, each present row would still match. Adding 199 and 300 as warnings closes both sides. I also add 1, the lowest code that is shown as a number, because status 0 gets the word instead and a threshold that is off by one there would otherwise slip through. The comment should then say that both sides of each edge are covered.

The gateway badge test is about precedence. The row for the switched-off state carries an error text but has `running` set to false, so it shows that off beats an error and says nothing about off against running. That combination can plausibly occur for a moment, because the setting may already be off while the listener is still bound. With an empty text, `gateway_on` false and `running` true, the badge must read `已关闭` in the muted tone. Code that asked about `running` first would show the green badge for that input and still pass the present rows.

I considered a separate test for each of these points, but the rules already have tests whose comments explain them. Extending those keeps each rule and its evidence together. The table-driven tests need only another row, and just the tie order and the failed statuses need a little setup. For the statuses I use `std::uint16_t`, the type of the record's field, which avoids a conversion from `int` in the loop.

No expectation is loosened and no existing input goes away. Each new value follows from the documented rules: half away from zero, success from 200 to 299, warnings from 1 to 199 and from 300 to 399, and the switched-off state ahead of the others. If one of these checks failed, I would treat it as a defect in the function and would not adjust the expected text to fit.

@@ -24,10 +24,13 @@
   };
   // 200 requests with 1 error is 99.5%, which plain rounding would turn into 100%, so 99% is
   // expected. No requests at all reads 100% instead of dividing by zero, and 9 errors in 5
-  // requests must stop at 0%, since the unsigned difference would wrap.
+  // requests must stop at 0%, since the unsigned difference would wrap. A half goes up: 87.5%
+  // cannot show that alone, because rounding to the even neighbour gives 88% as well, while it
+  // would turn the 62.5% of 8 requests with 3 errors into 62%.
   for (const Case& c : {Case{0, 0, "100%"}, Case{200, 0, "100%"}, Case{199, 1, "99%"},
                         Case{1999, 1, "99%"}, Case{200, 1, "99%"}, Case{8, 1, "88%"},
-                        Case{3, 1, "67%"}, Case{2, 1, "50%"}, Case{5, 5, "0%"}, Case{5, 9, "0%"}})
+                        Case{8, 3, "63%"}, Case{3, 1, "67%"}, Case{2, 1, "50%"},
+                        Case{5, 5, "0%"}, Case{5, 9, "0%"}})
     EXPECT_EQ(success_rate(c.requests, c.errors), c.text) << c.requests << "/" << c.errors;
 }
 
@@ -122,6 +125,23 @@
   for (const auto& s : sorted) labels.push_back(s.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"b", "a", "c", "d"}));
 
+  // Four entries are few enough for an unstable sort to keep ties in order by accident, so a long
+  // list repeats the check. Totals of 10 and 20 tokens alternate, and the split between input and
+  // output varies, which must not break a tie.
+  std::vector<usage_tab::Share> many;
+  std::vector<std::string> heavy, light;
+  for (std::uint64_t i = 0; i < 200; ++i) {
+    const std::uint64_t total = i % 2 == 1 ? 20 : 10;
+    const std::uint64_t in = i % 5;
+    many.push_back(share(std::to_string(i), in, total - in));
+    (total == 20 ? heavy : light).push_back(std::to_string(i));
+  }
+  std::vector<std::string> expected = heavy;
+  expected.insert(expected.end(), light.begin(), light.end());
+  std::vector<std::string> order;
+  for (const auto& s : usage_tab::share_order(many)) order.push_back(s.label);
+  EXPECT_EQ(order, expected);
+
   usage::Totals t;
   t.cell.requests = 1234;
   t.cell.input = 1'500'000;
@@ -194,6 +214,18 @@
   // What remains is record 0, a success, so the result must be empty.
   records.resize(1);
   EXPECT_TRUE(usage_tab::failed(records).empty());
+
+  // Success is the whole range from 200 to 299, not 200 alone: both ends of it stay out of the
+  // list, while the codes right beside it come in.
+  records.clear();
+  for (const std::uint16_t status : std::vector<std::uint16_t>{199, 200, 204, 299, 300}) {
+    auto r = record("m", "");
+    r.status = status;
+    records.push_back(r);
+  }
+  std::vector<std::uint16_t> statuses;
+  for (const auto& r : usage_tab::failed(records)) statuses.push_back(r.status);
+  EXPECT_EQ(statuses, (std::vector<std::uint16_t>{199, 300}));
 }
 
 TEST(UsageTexts, ExportNameCarriesTheLocalTime) {
@@ -218,11 +250,14 @@
     std::uint16_t status;
     Badge badge;
   };
-  // The cases sit on the edges: 200 to 299 is success, 400 and up is danger, and other codes such
-  // as 101 or 399 are warnings. Status 0 has no number worth showing, so it gets a word.
+  // The cases sit on both sides of each edge: 200 to 299 is success, 400 and up is danger, and the
+  // other codes from 1 on are warnings, so 199 and 300 must not pass for successes. Status 0 has
+  // no number worth showing, so it gets a word.
   for (const Case& c : {Case{0, {"失败", Tone::danger}}, Case{200, {"200", Tone::success}},
                         Case{204, {"204", Tone::success}}, Case{299, {"299", Tone::success}},
-                        Case{101, {"101", Tone::warning}}, Case{302, {"302", Tone::warning}},
+                        Case{1, {"1", Tone::warning}}, Case{101, {"101", Tone::warning}},
+                        Case{199, {"199", Tone::warning}}, Case{300, {"300", Tone::warning}},
+                        Case{302, {"302", Tone::warning}},
                         Case{399, {"399", Tone::warning}}, Case{400, {"400", Tone::danger}},
                         Case{500, {"500", Tone::danger}}})
     EXPECT_EQ(request::status_look(c.status), c.badge) << c.status;
@@ -280,6 +315,8 @@
   for (const Case& c :
        {Case{{"网关没能启动:端口 1 已被占用,请换一个端口", 18800, false, false, false},
              {"已关闭", Tone::muted}},
+        // Switched off wins over running too, as the listener may still be bound for a moment.
+        Case{{"", 18800, false, true, false}, {"已关闭", Tone::muted}},
         Case{{"网关没能启动:x", 18800, true, false, false}, {"出错", Tone::danger}},
         Case{{"", 18800, true, true, false}, {"运行中", Tone::success}},
         Case{{"", 18800, true, false, false}, {"启动中", Tone::warning}}})
